The identification tests over TCP and over the pty judge a query by its result code, the virtual time it takes and, for function 18, the address byte in RxBuf. They do not look at what crosses the line. A repeated request, a wrong reply body in RxBuf, or a request to the absent address that never leaves the program could therefore pass unnoticed. For each query, please have the tests also confirm that the simulator received exactly one sound frame, that it sent back the expected number of bytes, and that an accepted reply is in RxBuf unchanged.

identifyAll runs each query through a callable and compares three things: the result code, the virtual time that passes, and, after function 18, the first byte of RxBuf. All of these are seen from the program's side of the link. The simulated controllers sit behind engine_, and nothing in these lines asks the engine what it received or what it sent back.

That leaves real gaps. The clock check catches a second send only if that send costs a pause. When pausePerRequest is zero, a link that sends the request twice and takes the first reply gives the same result and the same elapsed time. The query to address 9 is weaker still: TimedOut is the right answer for an absent controller, but it is probably also what a link reports when its frame never reaches the other side.

The function 17 check has a similar blind spot. A row of kFamilies may expect an error code from 17 and a positive length from 18. For such a row the test currently cannot tell whether the controller sent its proper reply and the link refused it, or whether the reply was damaged on the way out. The result is the same, but only the first case is the behaviour the table means to record.

The engine already keeps what I need. SimEngine records every frame, answered or not, and each SimRequest carries the raw bytes, the decoded address and function, the complete and checksumOk flags, and every byte sent back. I prefer reading that log to putting a recording layer between the link and the transport, because such a layer would alter the path that these tests are meant to exercise.

I put the checks in one helper, expectExchange, which clears the log, runs the query, compares the result and then inspects the log. Clearing before each query makes the expected size exactly one, so no running count has to be kept across the families. The existing clock comparisons stay in identifyAll and still measure from the same starting point. The helper is used for 17, for 18 and for the absent address, so the three cases cannot drift apart.

The function byte in the log needs care. The program's function 18 goes out as 17 on the wire, so the helper expects 17 in both cases. It follows that a controller cannot tell the two queries apart and should answer both with the same number of bytes. I express this as replySize() in FamilyCase, which takes to18 when the program sends 18 and to17 otherwise. A separate column in the table would only repeat numbers that are already there.

Take a row with to17 equal to WrongLength and to18 equal to 8. Under the present lines, query 17 passes as soon as the code is WrongLength, whatever the controller sent. Under the new lines replySize() is 8, so the same query passes only if the log also holds one frame to that address and a reply of 8 bytes. Query 18 then has to return 8, log its own single frame, and leave the reply in RxBuf.

For the contents of RxBuf I compare against the logged reply without its last two bytes. Those two are the CRC in RTU framing, and the RxBuf comment promises only address, function, byte count and data, so I do not want to rest a check on the CRC being copied too. The comparison runs only when the result is positive, since the buffer is valid only after a successful request. With a reply of 8 bytes, 6 are compared, where the present check looks at one. The size is asserted before the bytes are cut, so a short reply ends the helper with a clear failure.

Now take address 9 with function 17. Today it passes on TimedOut alone. With the new lines it must also log one complete frame with a good checksum, addressed to 9, and an empty reply. There is a small race here: the virtual clock can jump at any moment in real time, so the time-out could in principle end before the engine has read the frame. The helper therefore runs the event loop until the log has an entry, up to kDeadlineMs. For an answered query the entry is already there and the wait returns at once, so it does not disturb the clock checks.

The TCP test already contains that kind of loop, written out while it waits for Connected. I move it into waitUntil, which takes a condition, and use it in both places. It returns nothing on purpose: the caller states its own check afterwards. The ASSERT_EQ on Stato_TCP() therefore stays as it is and still reports the actual state if the connection never comes up.

I also compare the logged raw frame with LinkSent, which holds the last request as it was written to the port or socket. This ties the two ends together, so a frame altered in between shows up even if it still decodes. The byte comparisons go through a small hex function, because a failure that prints spaced hex digits is far easier to read than raw characters. Since 17 and 18 now fail on the same lines, the helper adds a trace with the function number beside the family name that is already traced.

The point to pin down is one query, one frame, one known reply, on both transports. Both tests go through identifyAll, so both gain the checks without any change to their own query callables. I considered injecting split or delayed replies as well, but that asks how the link behaves with a troubled controller, while these tests are about healthy ones. The one assumption I still have to check is that a positive result counts the CRC bytes; the result codes describe it as the number of bytes received, so it should match the length of the logged reply.

@@ -2,12 +2,16 @@
 // connection on 127.0.0.1 and over a pty, on virtual time: the link judges each reply on its
 // last byte, so the virtual clock moves only by the serial pause before each request. A
 // watchdog moves the clock on when a wait goes on in real time, so that a link that waits for
-// more than a whole frame fails here instead of hanging.
+// more than a whole frame fails here instead of hanging. The engine's request log tells what
+// crossed the line: one frame for each query, and the reply that the link was given.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <string>
 
 #include "link/LinkBuffers.h"
 #include "link/QueryResult.h"
@@ -17,6 +21,7 @@
 #include "link/TcpTransaction.h"
 #include "sim/SimEngine.h"
 #include "sim/SimPty.h"
+#include "sim/SimRequest.h"
 #include "sim/SimTcpServer.h"
 #include "support/ControllerSpecs.h"
 #include "support/FakeClock.h"
@@ -28,12 +33,35 @@
 using test::spec;
 
 constexpr int kDeadlineMs = 10000;
+constexpr int kCrcSize = 2;
+
+// Runs the event loop until the condition holds, for kDeadlineMs of real time at most; the
+// caller checks what came of it.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < kDeadlineMs) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Bytes as a failed check should print them.
+std::string hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
 
 struct FamilyCase {
     const char* name;
     sim::ControllerSpec spec;
     int16_t to17;  // function 17's result
     int16_t to18;  // function 18's result; 0 when the program never sends it
+
+    // The bytes the controller sends back, CRC included: the same for both functions, since
+    // "18" goes out as 17.
+    [[nodiscard]] int replySize() const { return to18 != 0 ? to18 : to17; }
 };
 
 const FamilyCase kFamilies[] = {
@@ -59,8 +87,33 @@
         watchdog_.start();
     }
 
+    // One query and its result, then the engine's log of it: a single sound frame, as the link
+    // wrote it, and replySize bytes sent back. A reply that the link accepts is in RxBuf.
+    template <typename Query>
+    void expectExchange(Query& query, uint8_t address, uint8_t function, int16_t result,
+                        int replySize) {
+        SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(function));
+        engine_.clearRequests();
+        EXPECT_EQ(query(address, function), result);
+        // A time-out on virtual time may end before the engine has read the frame.
+        waitUntil([this] { return !engine_.requests().isEmpty(); });
+        ASSERT_EQ(engine_.requests().size(), 1);
+        const sim::SimRequest& request = engine_.requests().constFirst();
+        EXPECT_EQ(request.address, address);
+        EXPECT_EQ(request.function, 17);  // "18" too
+        EXPECT_TRUE(request.complete);
+        EXPECT_TRUE(request.checksumOk);
+        EXPECT_EQ(hex(request.raw), hex(LinkSent));
+        ASSERT_EQ(request.reply.size(), replySize);
+        if (result > 0) {
+            const QByteArray body = request.reply.chopped(kCrcSize);
+            const QByteArray taken(reinterpret_cast<const char*>(RxBuf.data()), body.size());
+            EXPECT_EQ(hex(taken), hex(body));
+        }
+    }
+
     // Each family at its address answers 17, and "18" where the program sends it; the silent
-    // address 9 still fails after its time-out.
+    // address 9 is asked once too, and still fails after its time-out.
     template <typename Query>
     void identifyAll(Query query, qint64 pausePerRequest) {
         for (int i = 0; i < static_cast<int>(std::size(kFamilies)); ++i) {
@@ -68,16 +121,16 @@
             SCOPED_TRACE(c.name);
             const auto address = static_cast<uint8_t>(i + 1);
             const qint64 before = clock_.monotonicMs();
-            EXPECT_EQ(query(address, 17), c.to17);
+            expectExchange(query, address, 17, c.to17, c.replySize());
             EXPECT_EQ(clock_.monotonicMs() - before, pausePerRequest);
             if (c.to18 != 0) {
-                EXPECT_EQ(query(address, 18), c.to18);
+                expectExchange(query, address, 18, c.to18, c.replySize());
                 EXPECT_EQ(RxBuf[0], address);
                 EXPECT_EQ(clock_.monotonicMs() - before, 2 * pausePerRequest);
             }
         }
         EXPECT_EQ(watchdogFired_, 0);
-        EXPECT_EQ(query(9, 17), QueryResult::TimedOut);
+        expectExchange(query, 9, 17, QueryResult::TimedOut, 0);
     }
 
     test::FakeClock clock_;
@@ -91,13 +144,7 @@
     ASSERT_TRUE(server.listen());
     ASSERT_EQ(Set_TCP(QStringLiteral("127.0.0.1"), server.port()), 1);
     ASSERT_EQ(Connect_TCP(), 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (Stato_TCP() != TcpState::Connected && waited.elapsed() < kDeadlineMs) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitUntil([] { return Stato_TCP() == TcpState::Connected; });
     ASSERT_EQ(Stato_TCP(), TcpState::Connected);
     identifyAll(
         [](uint8_t address, uint8_t function) {
